The Browse button's folder picker should open near the install path. Today it is told to select that path exactly as typed. On a first installation the folder usually does not exist yet, so the picker has nothing to select and opens at the system's default place. The start is also fixed at the first Browse click: a user who cancels, types another path and browses again starts from the old one. For local paths, please open the picker at the closest folder that exists, and follow the typed path until a folder has been picked. Network paths can still be selected as given.

PickFolder copies the edit's text into m_strBrowseStart when that member is empty, and passes a pointer to it as lParam. When the picker initialises, FolderPickerCallback sends that string with BFFM_SETSELECTIONW and again as the status text. Nothing checks whether the folder exists. An installer's target normally does not exist before the installation, so the most common start value is one that the picker cannot select.

The second weakness lies in the same assignment. It runs before the picker opens, so m_strBrowseStart is filled even if the user then cancels. The comment says that later starts come from the last picked folder, but after a cancel the member holds a path that was only typed once. Any path typed afterwards is ignored as a start. I want the member to mean only "last picked folder", so I compute the start in a local string and no longer write the typed path into the member. The code that runs after a successful pick should already store the picked path there, which I still have to confirm.

For the missing folder I walk up the path until PathIsDirectoryW accepts it. Each round trims trailing backslashes and cuts after the last remaining backslash, which stays in the result. Keeping it matters at the drive: "C:\Games" has to become "C:\", because "C:" means the current directory of that drive. The loop always ends, because each round drops at least one character. A file typed instead of a folder fails the directory test too, so the picker opens in the folder that contains the file.

Suppose the edit holds "D:\Apps\Editor\" and only D:\Apps exists. Today the picker receives "D:\Apps\Editor\" and has no such folder to select. With the walk, the first test fails, the trimmed text is "D:\Apps\Editor", and cutting after its last backslash gives "D:\Apps\", which exists and becomes the selection. For the cancel case, take "D:\Apps\" typed, Browse, cancel, then "E:\Tools\" typed and Browse again, with both folders present. Today the second picker starts at "D:\Apps\"; afterwards it starts at "E:\Tools\".

If the drive itself is missing, "Q:\New" shrinks to "Q:\", then to the empty string. The callback should not ask the picker to select an empty path, so it returns early for one and leaves the picker at its default place. The same happens with an empty edit. The callback can dereference the pointer safely, because it always comes from a CString, whose GetString gives a terminated string even when it is empty.

Network paths need a decision. Testing each level of a path on an unreachable server could block the page for a long time, once per level. I therefore return a path unchanged when PathIsNetworkPathW recognises it, so the picker receives the same kind of value as today. This function also recognises mapped network drives, so they keep the exact-path selection as well. I accept that in exchange for a Browse button that does not stall on repeated probes.

I considered doing the walk inside the callback, but the callback only forwards a string to the picker, and PickFolder already chooses the start. A small helper in the anonymous namespace keeps the rule separate from the window code. The local string is declared before BROWSEINFOW is filled and lives until PickFolder returns, so the pointer in lParam stays valid for the whole SHBrowseForFolderW call. Confirming the picker without choosing anything else returns the existing parent and not the typed subfolder, which is a normal result for a folder picker.

A test should pin down an existing folder passed through unchanged, a path with two missing levels, a drive root keeping its backslash, a missing drive giving an empty start, and a network path returned as it is. By hand I would check that a cancelled picker follows a newly typed path, and that a folder picked earlier but deleted since opens at its closest remaining parent.

@@ -4,7 +4,8 @@
  * Install checks the agreement, the path and the disk space, then disables the page and starts a
  * CInstallThread, handing it the page's window. The success and failure messages end the page with
  * IDC_INSTALL_BUTTON or IDCANCEL. Each handler that reads or shows the path moves it between the
- * edit, m_strPath and g_strInstallPath through UpdateData.
+ * edit, m_strPath and g_strInstallPath through UpdateData. The folder picker opens at the closest
+ * existing folder of a local path, since the install folder itself is often still to be made.
  */
 #include "WelcomeDlg.h"
 
@@ -71,9 +72,11 @@
     PIDLIST_ABSOLUTE m_item;
 };
 
-// Starts the picker in its data folder and shows the selected folder as status text.
+// Starts the picker in its data folder and shows the selected folder as status text. An empty data
+// folder leaves the picker where the system opens it.
 int CALLBACK FolderPickerCallback(HWND picker, UINT msg, LPARAM lp, LPARAM startFolder) {
     if (msg == BFFM_INITIALIZED) {
+        if (*reinterpret_cast<const wchar_t*>(startFolder) == L'\0') return 0;
         ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startFolder);
         ::SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, startFolder);
     } else if (msg == BFFM_SELCHANGED) {
@@ -84,6 +87,22 @@
         }
     }
     return 0;
+}
+
+// The folder itself when it exists, otherwise its closest existing parent; empty when not even the
+// drive is there.
+CString NearestExistingFolder(CString folder) {
+    // Network paths are returned as they are: testing every level of a path on a server that does
+    // not answer could block the page for long.
+    if (::PathIsNetworkPathW(folder)) return folder;
+    while (!folder.IsEmpty() && !::PathIsDirectoryW(folder)) {
+        // The last name goes and the backslash before it stays, so "C:\Games" becomes "C:\" and
+        // not "C:", which would mean the current directory of that drive. Without a backslash
+        // nothing is left.
+        folder.TrimRight(L'\\');
+        folder = folder.Left(folder.ReverseFind(L'\\') + 1);
+    }
+    return folder;
 }
 
 // A static control of the agreement sentence, with its rectangle in page coordinates.
@@ -379,17 +398,18 @@
 
 void CNimbWelcomeDlg::PickFolder() {
     UpdateData(TRUE);
-    // The picker starts from the typed path the first time and from the last picked folder after
-    // that.
-    if (m_strBrowseStart.IsEmpty()) m_strBrowseStart = m_strPath;
+    // The picker starts near the typed path until a folder has been picked, and near the last
+    // picked folder after that. A cancelled picker leaves m_strBrowseStart alone, so the next one
+    // follows what has been typed since.
+    const CString start = NearestExistingFolder(m_strBrowseStart.IsEmpty() ? m_strPath : m_strBrowseStart);
     const CString title = InstallerText(IDS_PICK_FOLDER_TITLE);
     BROWSEINFOW browse{};
     browse.hwndOwner = m_hWnd;
     browse.lpszTitle = title;
     browse.ulFlags = kBrowseFlags;
     browse.lpfn = FolderPickerCallback;
-    // Points into m_strBrowseStart, which does not change while the picker runs.
-    browse.lParam = reinterpret_cast<LPARAM>(m_strBrowseStart.GetString());
+    // Points into start, which stays unchanged until this function returns.
+    browse.lParam = reinterpret_cast<LPARAM>(start.GetString());
     const OleSession ole;
     // Declared after the OLE session, so the item list is freed before OLE is uninitialised.
     const PickedFolderItem chosen(::SHBrowseForFolderW(&browse));
